Two of the hosting tests keep the section's panel across turns of the event loop without noticing whether it is destroyed meanwhile. In the full-screen test, a panel rebuilt at the same address would pass as the one the section had before. In the shared-coin test, a destroyed panel would be read after it is gone. Both tests should fail cleanly in that case. The full-screen test should also confirm that the host shows a panel of its own, and that leaving brings back the dashboard page with the section's panel still under its own header.

Both tests fetch the section's panel once, store it in a plain `ScannerIntelligencePanel *`, and then use that pointer after the event loop has run. The `QTRY` macros process events while they wait, and those events can rebuild or delete widgets. A plain pointer does not change when its object is destroyed, so the tests have no way to notice that the panel they started with is gone.

In the full-screen test this weakens the very check that matters most. The last line compares `page.panel()` with the earlier address, and the comment above it says that the section must still hold the panel it had before. Equal addresses do not prove that. Suppose the section's panel lives at 0x5000, is deleted while the host is open, and its replacement is allocated at 0x5000 as well. The present `QCOMPARE` sees 0x5000 on both sides and passes, although the panel and its state are new. With a `QPointer`, the earlier pointer becomes null when the first panel is destroyed, so `QVERIFY(panel)` fails.

The null check has to come before the comparison and cannot be replaced by it. If the section ended up with no panel at all, `page.panel()` would be null and the tracked pointer would be null too, and `QCOMPARE` would accept the pair. If the old panel is only scheduled for deletion, the tracked pointer is still set, but the section already returns another address, so the comparison fails as it should. The two checks therefore cover different failures, and I keep both.

In the shared-coin test the same habit leads to undefined behaviour. Both waits evaluate `panel->state().fields()` again and again while events are processed. If the panel is destroyed during a wait, the next evaluation reads freed memory, and the run may crash or report something misleading. Switching to `QPointer` alone would only turn this into a null dereference, so the conditions need a guard as well. I write them as `!panel || ...`, which ends the wait as soon as the panel is gone, and follow each with `QVERIFY(panel)`. A condition of the form `panel && ...` would also be safe, but it would sit out the whole timeout before failing.

For the coin, take a panel that is alive and whose `rotationSymbolFilter` becomes `ETHUSDT`: the wait passes today and passes afterwards. If the panel is destroyed before the filter changes, today's expression dereferences a dangling pointer, whereas the guarded wait ends and the following check fails at its own line. The cost is that `QTRY_VERIFY` does not print the actual filter value on a mismatch, which `QTRY_COMPARE` does. I accept that, because `QTRY_COMPARE` would have to dereference the panel on every evaluation.

Looking the panel up anew inside each wait is the obvious alternative, since `panel()` already does a fresh lookup. It would avoid the dangling pointer, but it would silently move to a replacement panel and hide the rebuild. These tests should hold on to one particular panel and notice when it goes. I do add a fresh lookup at the end of the shared-coin test, to show that the panel that followed the coin is still the one in the section.

The return from full screen also rests on `depth()` being 1, which does not say which screen is left. If the dashboard page were removed and the host stayed, the depth would still be 1, and the panel lookup would then go through a null page pointer. Checking that `page.page` is alive and that `page.host()` is null settles this before the lookup. While the host is open, I also check that `full` is a different object from the section's panel, and afterwards that the section's panel still does not take its header from a host and still has its `IntelligenceHeader`.

No production behaviour is involved, and no existing expectation is given up. `QPointer` is already used by the supporting page fixture, so nothing unfamiliar enters the tests. The comment on `panel()` currently recommends comparing with an earlier pointer without qualification, so it has to say how that pointer must be held. The suite still has to be run to confirm that the added checks pass.

@@ -39,7 +39,9 @@
     }
 
     // Looked up anew on each call, so a test can compare the present panel with an earlier
-    // pointer; the tests check it for null before use.
+    // one; the tests check it for null before use. A test that runs the event loop in between
+    // keeps the earlier one in a QPointer: a plain pointer would not tell that the panel was
+    // destroyed, and a new panel may get the old one's address.
     ScannerIntelligencePanel *panel() const { return hostedPanel<ScannerIntelligencePanel>(); }
 };
 } // namespace
@@ -76,7 +78,8 @@
     void fullScreenTakesTheHostsHeader()
     {
         Page page;
-        ScannerIntelligencePanel *panel = page.panel();
+        // Turns null if the section's panel is destroyed while the host opens or closes.
+        const QPointer<ScannerIntelligencePanel> panel = page.panel();
         QVERIFY(panel);
         auto *open = panel->findChild<QAbstractButton *>(u"scanner-intelligence-fullscreen"_s);
         QVERIFY(open);
@@ -86,28 +89,44 @@
         // catches.
         auto *full = qobject_cast<ScannerIntelligencePanel *>(page.host()->panel());
         QVERIFY(full);
+        // The host shows a panel of its own; the section's stays alive behind it.
+        QVERIFY(panel);
+        QVERIFY(full != panel.data());
         QVERIFY(full->state().hostProvidesHeader());
         // The header and the refresh button give way to the host's, while the view tabs stay.
         QVERIFY(!full->findChild<IntelligenceHeader *>());
         QVERIFY(!full->findChild<QWidget *>(u"scanner-intelligence-refresh"_s));
         QVERIFY(full->findChild<QWidget *>(u"scanner-intelligence-view-tabs"_s));
         page.host()->exitFullScreen();
-        // Leaving is awaited until one entry is left in the navigator; the section must then still
-        // hold the panel it had before.
+        // Leaving is awaited until one entry is left in the navigator, which must be the dashboard
+        // page and not the host.
         QTRY_COMPARE(page.fixture.navigator().depth(), 1);
-        QCOMPARE(page.panel(), panel);
+        QVERIFY(page.page);
+        QVERIFY(!page.host());
+        // The section must then still hold the panel it had before. The null check comes first,
+        // since two null pointers would compare equal.
+        QVERIFY(panel);
+        QCOMPARE(page.panel(), panel.data());
+        // The host's header was for its own panel only.
+        QVERIFY(!panel->state().hostProvidesHeader());
+        QVERIFY(panel->findChild<IntelligenceHeader *>());
     }
 
     void followsTheSharedScannerCoin()
     {
         Page page;
-        ScannerIntelligencePanel *panel = page.panel();
+        // The waits below also end when the panel is destroyed; the check after each then fails.
+        const QPointer<ScannerIntelligencePanel> panel = page.panel();
         QVERIFY(panel);
         // The coin is chosen only after the preferences are loaded, so the change meets a settled
         // state.
-        QTRY_VERIFY(panel->state().fields().preferencesLoaded);
+        QTRY_VERIFY(!panel || panel->state().fields().preferencesLoaded);
+        QVERIFY(panel);
         page.page->state().scannerSelection().selectScannerSymbol(u"ETHUSDT"_s);
-        QTRY_COMPARE(panel->state().fields().rotationSymbolFilter, u"ETHUSDT"_s);
+        QTRY_VERIFY(!panel || panel->state().fields().rotationSymbolFilter == u"ETHUSDT"_s);
+        QVERIFY(panel);
+        // The panel that followed the coin is still the one in the section.
+        QCOMPARE(page.panel(), panel.data());
     }
 };
 
